When a disc image is refused because a data file is too short for its tracks, an index falls outside its file, or a track ends up with no sectors, the message gives totals in sectors or bytes, or little beyond the fault itself. Someone with a long cue sheet cannot tell which line to correct. These refusals should point at the index concerned, with its time written as the sheet writes it, and at the track or file it belongs to. Where a track is renumbered, the sheet's own number should appear too. Keep the existing wording at the start of each message, and refuse exactly the same images.

The refusals in question all come from laying the cue sheet out over its data files, and each one drops what it knows at the moment it fails. `OpenFiles` walks every index to find the greatest offset in a file, but it keeps only the integer `last_offset`. `LayOutRegions` has the track and its first index in hand while building each region, then reports only `last.byte_start`. `DiscAddress` receives the whole `cue::Index` and says only that the sheet "places an index outside its file". `BuildToc` names a track, but not where that track starts.

Take a sound file that holds 7500 sectors, where the furthest index in the sheet is INDEX 01 of track 3 at 01:50:00. That time is 110 seconds, or 8250 sectors. Today the message says the file is too short for its tracks, that it holds 7500 sectors and that the cue sheet needs more than 8250. The number 8250 appears nowhere in the sheet, so the user has to divide by 75 and search for a matching line. With the change, the same message goes on with "for track 3, INDEX 01 at 01:50:00", which is text the user can look for.

The time needs converting back, because `Index::offset` is a count of sectors from the start of the file. I want one small helper that takes an index and returns its number and its time as minutes, seconds and sectors, each padded to two digits. It belongs in the anonymous namespace beside `CeilDiv`, since it needs no members and the class declaration can stay as it is. Minutes above 99 simply print with more digits, so a long file still gets a correct time.

In `OpenFiles` I keep `last_offset` starting at zero and remember pointers to the track and index that set it. The comparison accepts an offset equal to the current maximum, because an index at offset 0 must also be remembered. On a tie the later index is named, and `last_offset` is the same as before. If no index refers to the file, the pointers stay null and the message ends with the number, as it does today. The condition `file.sectors <= last_offset` is untouched, so the same files are refused.

The raw-file refusal in `LayOutRegions` is the harder one to read, because it counts bytes. Suppose the second of two audio tracks has INDEX 00 at 03:00:00 in a file of 20000000 bytes. Its region starts at sector 13500, which at 2352 bytes a sector is byte 31752000. The present message gives only 20000000 and 31752000, and with mixed sector sizes the second number cannot be turned back into a time by one division. The new ending, "for track 2, INDEX 00 at 03:00:00", removes that arithmetic. Remembering the track and index of the last region is enough, because the last region is the one whose start is compared with the file's length.

`DiscAddress` has no track to name, and its signature is declared in the header. I could search `cue_.tracks` for the index by address, but the file path together with the index number and time already identifies the line. I also add the number of sectors the file holds. `OpenFiles` has already checked every offset against that number, so this refusal probably means that the layout left a sector uncovered, and showing both figures would make that apparent.

`BuildToc` has a subtler problem. It numbers tracks in turn from the first, whatever the sheet says about later ones, and its refusal uses the assigned number. If a sheet numbers its tracks 1, 2, 5 and 6, and tracks 5 and 6 both have INDEX 01 at 12:00:00 of the same file, the message today is "gives track 3 no sectors", although the sheet has no track 3. The parser may refuse some such sheets earlier, which I still have to check, but the message is misleading whenever it is reached.

For that case the message becomes "gives track 3 no sectors (the sheet numbers it 5)", followed by the start of this track and the start of the next one, each with its index, time and file. Both starts matter, since the fault lies in how they relate. The files matter too, because the two tracks may start in different ones. The parenthesis appears only when the two numbers differ, and the part about the next track is left out for the last track.

I considered reporting these facts through `Notes()` instead. Notes describe an image that plays, however, and a refused image never finishes constructing, so the exception text is the only place that reaches the user. `CueImageDrive` traces each note, and that output stays as it is. I append to each message rather than rewording it, so a check that looks for the present text as a substring still matches. A check that compares a whole message would need the longer text.

Tests should pin the ending of the two "too short" messages, one for a sound file and one for a raw file, using an index whose seconds or sectors need a leading zero. Another should cover the track without sectors, once with a gap in the sheet's numbering and once without, so that the parenthesis is seen to appear and to stay away. An image that opens today should also be shown to give the same table of contents, since only the text of refusals is meant to differ.

@@ -21,6 +21,17 @@
 }
 
 long long CeilDiv(long long value, long long by) { return (value + by - 1) / by; }
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// An index as the sheet writes it ("INDEX 01 at 03:25:40", the time in
+// minutes, seconds and sectors), so that a refusal points at the line to
+// look for.
+std::string WrittenIndex(const cue::Index& index) {
+  const int seconds = index.offset / units::kSectorsPerSecond;
+  return "INDEX " + TwoDigits(index.number) + " at " + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) +
+         ":" + TwoDigits(index.offset % units::kSectorsPerSecond);
+}
 
 // A FILE name of a sheet in a code page: the file copied from the ripping
 // machine may have its name in UTF-8 or still in the sheet's bytes.
@@ -76,9 +87,14 @@
     // A data track in a sound file (a sheet made from a rip's track list)
     // is listed like any other and never played.
     int last_offset = 0;
+    const cue::Track* last_track = nullptr;  // whose index lies at last_offset
+    const cue::Index* last_index = nullptr;
     for (const cue::Track& track : cue_.tracks) {
       for (const cue::Index& index : track.indexes) {
-        if (index.file == static_cast<int>(f)) last_offset = std::max(last_offset, index.offset);
+        if (index.file != static_cast<int>(f) || index.offset < last_offset) continue;
+        last_offset = index.offset;
+        last_track = &track;
+        last_index = &index;
       }
     }
     if (named.type == cue::FileType::Sound) {
@@ -91,8 +107,12 @@
       LayOutRegions(static_cast<int>(f));
     }
     if (file.sectors <= last_offset) {
+      std::string needed = std::to_string(last_offset);
+      if (last_index != nullptr) {
+        needed += " for track " + std::to_string(last_track->number) + ", " + WrittenIndex(*last_index);
+      }
       BadImage(file.path, "is too short for its tracks: it holds " + std::to_string(file.sectors) +
-                              " sectors, the cue sheet needs more than " + std::to_string(last_offset));
+                              " sectors, the cue sheet needs more than " + needed);
     }
   }
 }
@@ -101,10 +121,14 @@
 // that mode's size, from the first of its indexes in this file.
 void DiscImage::LayOutRegions(int f) {
   OpenFile& file = files_[static_cast<std::size_t>(f)];
+  const cue::Track* last_track = nullptr;  // the last region's, and where it starts
+  const cue::Index* last_index = nullptr;
   for (const cue::Track& track : cue_.tracks) {
     auto first = std::find_if(track.indexes.begin(), track.indexes.end(),
                               [f](const cue::Index& index) { return index.file == f; });
     if (first == track.indexes.end()) continue;
+    last_track = &track;
+    last_index = &*first;
     Region region{first->offset, track.sector_size, 0};
     if (file.regions.empty()) {
       region.first_sector = 0;  // whatever comes before the first index
@@ -119,7 +143,8 @@
   long long rest = file.raw->Bytes() - last.byte_start;
   if (rest < 0) {
     BadImage(file.path, "is too short for its tracks: it holds " + std::to_string(file.raw->Bytes()) +
-                            " bytes, the cue sheet needs more than " + std::to_string(last.byte_start));
+                            " bytes, the cue sheet needs more than " + std::to_string(last.byte_start) +
+                            " for track " + std::to_string(last_track->number) + ", " + WrittenIndex(*last_index));
   }
   long long sectors = last.first_sector + CeilDiv(rest, last.sector_size);
   if (sectors > kMaxSectors) BadImage(file.path, "is too long for a CD");
@@ -204,7 +229,9 @@
       return piece.disc_start + index.offset - piece.file_sector;
     }
   }
-  BadImage(cue_path_, "places an index outside its file");
+  const OpenFile& file = files_[static_cast<std::size_t>(index.file)];
+  BadImage(cue_path_, "places an index outside its file: " + WrittenIndex(index) + " of '" + file.path +
+                          "', which holds " + std::to_string(file.sectors) + " sectors");
 }
 
 // Tracks are numbered in turn from the first track's number, as a drive
@@ -228,7 +255,19 @@
     }
     toc_.tracks[t].length = end - toc_.tracks[t].start;
     if (toc_.tracks[t].length <= units::Sectors{0}) {
-      BadImage(cue_path_, "gives track " + std::to_string(toc_.tracks[t].number) + " no sectors");
+      const auto start_of = [this](const cue::Track& track) {
+        const cue::Index& start = track.Start();
+        return WrittenIndex(start) + " of '" + files_[static_cast<std::size_t>(start.file)].path + "'";
+      };
+      const cue::Track& written = cue_.tracks[t];
+      std::string what = "gives track " + std::to_string(toc_.tracks[t].number) + " no sectors";
+      // The user looks for the number in the sheet, not the one given above.
+      if (written.number != toc_.tracks[t].number) {
+        what += " (the sheet numbers it " + std::to_string(written.number) + ")";
+      }
+      what += ": its start is " + start_of(written);
+      if (t + 1 < cue_.tracks.size()) what += ", the next track's is " + start_of(cue_.tracks[t + 1]);
+      BadImage(cue_path_, what);
     }
   }
 }
